The interrupt cases for five option groups and for 65 entries in a group declare those counts but supply none of the keys the counts promise. The load can fail on a missing key, so neither case proves that the limit is enforced. Make both fail on the limit alone, and check that four groups of 64 entries still load intact, so that a wrong limit gets noticed.

The "five groups" case sets OptCnt to 5 and nothing else about options. The "65 entries" case sets OptCnt to 1, names the group and sets Opt1Cnt to 65, but gives no entry. LoadInterrupt is documented to return false for two different reasons: the section lacks a required key, or it declares more than the definition holds. Both cases mean to test the second reason but also satisfy the first, so a failed load does not say which check fired.

This matters because InterruptDef stores options in fixed arrays, with kMaxOptionGroups at 4 and kMaxOptionEntries at 64. Suppose the loader's check on the group count were lost. With the present input, OptCnt is 5 and Opt1 is absent, so the load would probably still stop at the first group and the case would still pass. With a name, a count of 1, a label and a value for each of Opt1 to Opt5, no group key is missing any more, and only the count of 5 is left to object to. In the same way, Opt1_1 to Opt1_65 with their Val keys leave only the 65 as a reason to refuse. The "negative groups" case can stay as it is, because a count of -1 promises no keys that could be missing.

Refusals alone do not fix where the limit lies. A loader that accepted at most three groups, or 63 entries, would refuse these two inputs just as well. I therefore want a counterpart that loads: OptCnt 4 with every group holding 64 entries. One definition covers both limits at once, and it also shows that a full group does not disturb its neighbours. I prefer a separate test to another row in the table of cases, since the rows of that table describe sections that must not load, and this one has to look at the definition it gets back.

The values in the full definition should differ by group and by entry, otherwise an entry stored in the wrong slot would go unseen. Each value is built from its own key, so Opt4_64Val holds "Opt4_64();" and must arrive in options[3].values[63], the last slot there is. Likewise Opt1_64Val must arrive in options[0].values[63], right before the storage of the second group begins. The labels are the plain entry numbers, so the last label of the fourth group is "64". I also check the count of all four groups and the name of the last one.

Inside the failing cases the texts can be the same everywhere, because a section that is refused gives nothing to compare. I write the loops in place there instead of sharing a helper with the new test: the table works on a ChipFixture passed to it, while the test uses the fixture's own Set, and the two need different texts. In the failing cases only the test input grows, and no expectation is relaxed.

@@ -71,13 +71,29 @@
              f.Set("SRC", "Opt1_1Val", "x");
              f.Set("SRC", "Opt1_2", "b");
          }},
-        {"five groups", [](ChipFixture& f) { f.Set("SRC", "OptCnt", "5"); }},
+        // Every group and entry is complete here, so only the count can be at fault.
+        {"five groups",
+         [](ChipFixture& f) {
+             f.Set("SRC", "OptCnt", "5");
+             for (int g = 1; g <= 5; ++g) {
+                 const std::string opt = "Opt" + std::to_string(g);
+                 f.Set("SRC", opt, "Group");
+                 f.Set("SRC", opt + "Cnt", "1");
+                 f.Set("SRC", opt + "_1", "a");
+                 f.Set("SRC", opt + "_1Val", "x");
+             }
+         }},
         {"negative groups", [](ChipFixture& f) { f.Set("SRC", "OptCnt", "-1"); }},
         {"65 entries",
          [](ChipFixture& f) {
              f.Set("SRC", "OptCnt", "1");
              f.Set("SRC", "Opt1", "Group");
              f.Set("SRC", "Opt1Cnt", "65");
+             for (int e = 1; e <= 65; ++e) {
+                 const std::string entry = "Opt1_" + std::to_string(e);
+                 f.Set("SRC", entry, "a");
+                 f.Set("SRC", entry + "Val", "x");
+             }
          }},
         {"pin map beyond 256 bits", [](ChipFixture& f) { f.Set("SRC", "MapRegCnt", "257"); }},
         {"huge pin map", [](ChipFixture& f) { f.Set("SRC", "MapRegCnt", "2000000000"); }},
@@ -137,6 +153,30 @@
     // An index outside the list gives an empty definition, both at the count itself and below 0.
     EXPECT_TRUE(chip.GetInterrupt(1).section.empty());
     EXPECT_TRUE(chip.GetInterrupt(-1).section.empty());
+}
+
+// Four groups of 64 entries are the most a definition holds. Each value is made from its key, so an
+// entry in the wrong slot would show.
+TEST_F(InterruptTest, FullOptionGroupsLoad) {
+    Set("OptCnt", "4");
+    for (int g = 1; g <= 4; ++g) {
+        const std::string opt = "Opt" + std::to_string(g);
+        Set(opt, "Group" + std::to_string(g));
+        Set(opt + "Cnt", "64");
+        for (int e = 1; e <= 64; ++e) {
+            const std::string entry = opt + "_" + std::to_string(e);
+            Set(entry, std::to_string(e));
+            Set(entry + "Val", entry + "();");
+        }
+    }
+    InterruptDef def;
+    ASSERT_TRUE(Load(def));
+    EXPECT_EQ(def.OptCnt, 4);
+    for (const InterruptDef::OptionGroup& group : def.options) EXPECT_EQ(group.count, 64);
+    EXPECT_EQ(def.options[0].values[63], L"Opt1_64();");
+    EXPECT_EQ(def.options[3].name, L"Group4");
+    EXPECT_EQ(def.options[3].labels[63], L"64");
+    EXPECT_EQ(def.options[3].values[63], L"Opt4_64();");
 }
 
 // Two of the seven entries survive. The port is the letter's distance from "A": "`" is 31 and
